When a JPEG encode stops while its source buffer, output buffer or packet is being prepared, the log is little help. The buffer messages give no result code, descriptor or size, and a missing source picture or a failed packet setup logs nothing. Make each of these failures identifiable from the log, with the values involved. Return values must stay as they are.

Before a picture reaches the coder, take_input and take_output obtain the two MPP buffers and mpp_packet_init_with_buffer ties the packet to the output. The four buffer failures each log a fixed sentence, such as "import input picture buffer failed", and drop the value of ret, the descriptor and the size. Two other exits log nothing: the one for a null srcbuf without a usable descriptor, and the one for a failed packet initialisation. The caller does get the code back, but the USB path only compares the result with 0, so there the log is the natural place to learn why a picture is missing.

I want to report at the point of failure, because that is where the relevant values are at hand. A single message in vpu_nv12_encode_jpeg_doing after take_input or take_output returns would have ret, but it could not tell an import from an allocation without repeating the descriptor test. It would also duplicate the messages already printed inside the helpers. So I keep the existing sentences as the start of each message and append the values, which also keeps a search for the old wording working. The two silent exits get messages of their own.

The values differ by branch. An import depends on the descriptor and the size, so both are logged along with ret. An allocation has no descriptor, so ret and the size are enough. For the output allocation I compute the size once and use it for both the request and the message, so the two cannot drift apart. The missing-source message prints src_fd, because the test is src_fd >= 1: a caller that passes descriptor 0 and a null srcbuf lands there too, and seeing 0 instead of -1 explains why the descriptor was not used.

Take src_fd -1 with a null srcbuf. Today the function returns MPP_ERR_NULL_PTR, which is -3, and prints nothing from this branch. With the change it still returns -3, and the log says "no input picture: src_fd -1 and srcbuf null". Now take descriptor 7 with 460800 bytes, and suppose the import returns -4. Today the text is only "import input picture buffer failed"; afterwards it ends in "ret -4 fd 7 size 460800". A failed output allocation for a 640 x 480 record would likewise show size 307200.

Control flow, return codes and the order of the calls do not move, and successful encodes print nothing new from these places. The size arguments are size_t, so they need %zu, and the format checking on mpp_err covers the argument types at compile time. A test should pin down that an encode without either source still returns -3 and, if it captures standard error, that the message carries the src_fd it was given. The import, allocation and packet failures are harder to provoke, so for those I would rely mainly on reading the code.

@@ -64,13 +64,20 @@
         info.size = src_size;
         info.fd = src_fd;
         MPP_RET ret = mpp_buffer_import(&r.in, &info);
-        if (ret != MPP_OK) mpp_err("import input picture buffer failed\n");
-        return ret;
-    }
-    if (!srcbuf) return MPP_ERR_NULL_PTR;
+        if (ret != MPP_OK) {
+            mpp_err("import input picture buffer failed ret %d fd %d size %zu\n", ret, src_fd,
+                    src_size);
+        }
+        return ret;
+    }
+    if (!srcbuf) {
+        // src_fd is logged because 0 is refused as well as the negative values.
+        mpp_err("no input picture: src_fd %d and srcbuf null\n", src_fd);
+        return MPP_ERR_NULL_PTR;
+    }
     MPP_RET ret = mpp_buffer_get(nullptr, &r.in, src_size);
     if (ret != MPP_OK) {
-        mpp_err("allocate input picture buffer failed\n");
+        mpp_err("allocate input picture buffer failed ret %d size %zu\n", ret, src_size);
         return ret;
     }
     std::memcpy(mpp_buffer_get_ptr(r.in), srcbuf, src_size);
@@ -85,11 +92,17 @@
         info.ptr = e->jpeg_enc_out.buffer;
         info.fd = e->jpeg_enc_out.fd;
         MPP_RET ret = mpp_buffer_import(&r.out, &info);
-        if (ret != MPP_OK) mpp_err("import output stream buffer failed\n");
-        return ret;
-    }
-    MPP_RET ret = mpp_buffer_get(nullptr, &r.out, size_t(e->width) * e->height);
-    if (ret != MPP_OK) mpp_err("allocate output stream buffer failed\n");
+        if (ret != MPP_OK) {
+            mpp_err("import output stream buffer failed ret %d fd %d size %zu\n", ret, info.fd,
+                    info.size);
+        }
+        return ret;
+    }
+    const size_t out_size = size_t(e->width) * e->height;
+    MPP_RET ret = mpp_buffer_get(nullptr, &r.out, out_size);
+    if (ret != MPP_OK) {
+        mpp_err("allocate output stream buffer failed ret %d size %zu\n", ret, out_size);
+    }
     return ret;
 }
 
@@ -193,7 +206,10 @@
     // The packet of the previous picture is kept until now and must be released before the field
     // is overwritten, or it would leak.
     if (encode->packet) mpp_packet_deinit(&encode->packet);
-    if (MPP_RET ret = mpp_packet_init_with_buffer(&encode->packet, r.out); ret != MPP_OK) return ret;
+    if (MPP_RET ret = mpp_packet_init_with_buffer(&encode->packet, r.out); ret != MPP_OK) {
+        mpp_err("init packet with output stream buffer failed ret %d\n", ret);
+        return ret;
+    }
 
     bool empty = false;
     // A missing task counts as success without a picture: the result is 0 and enc_out_data stays
